The timer IRQ tests cover only 262-line frames, and the helper that counts IRQs over a number of frames assumes that length. The frame length is a setting, so the behaviour of a longer one, such as 312 lines, goes unchecked. Cover a 312-line frame: where vblank opens, where it wraps, and V timer IRQs on lines past 261. Existing checks must keep their meaning.

The `countIrqs` helper takes a number of frames, but its loop bound is `frames * 262`, and its comment says the same. The number of lines per frame is a process-wide setting, `System::s_linesPerFrame`, whose default is 262. The helper therefore counts whole frames only while that default is in force. If a test sets the value to 312, `countIrqs(2)` stops after 524 line ends, which is one frame plus 212 lines. A V timer at line 262 would then be counted once instead of twice, and the failure would point at the event machine although the helper is at fault.

The simplest cure is to let the helper read `System::s_linesPerFrame`. I considered an extra parameter for the line count, but then each caller could pass a number that disagrees with the setting the machine runs under, and the same fact would be kept in two places. With the setting as the bound, `countIrqs(2)` still means 524 line ends at the default of 262, so the present callers get the same run, and it means 624 at 312. The fixture saves `s_linesPerFrame` in its set-up and puts it back in its tear-down, so a test can assign it without affecting the tests that follow.

The longer frame deserves two tests. The first concerns the frame itself. With 224 visible lines, vblank should still open at line 225, since only the total length has changed. The line number should then run up to 311 with `fieldParity` still 0, and one more line end should bring it to line 0 with the parity flipped to 1. I advance from line 225 by counting 86 line ends, not by waiting for line 311, because a machine that wrapped at 262 would never reach 311 and the test would hang instead of failing.

The second test is the counterpart of `VTimerBeyondTheFrameNeverFires`, which uses V 262 as a line that does not exist. In a 312-line frame that line does exist, so the same register value must now fire once per frame. I take V 262, the first line beyond the default frame, and V 311, the last line of the longer one. Each runs with the V timer alone, where two frames should give `v` equal to 2 and `h` equal to 0, and then with both enables, where the counts swap. In both modes the recorded lines should be the chosen line twice. H is 50, which puts the position at 28,709, well inside the line, so the IRQ is not moved into the line before.

These expectations rest on the event machine taking its wrap from `s_linesPerFrame`. That is probably so, given that the fixture treats the value as a changeable timing, but it should be confirmed when the tests first run. The line length stays at its default, because the subject here is the number of lines and not their duration.

@@ -230,12 +230,12 @@
 
 class EventsIrq : public Events {
 protected:
-    // Fires events until frames × 262 line ends. After any event that leaves bit 5 (H) or bit 6
-    // (V) in irqSources, it records the line and the cycles, then reads $4211 to acknowledge, so
-    // the next IRQ is counted separately.
+    // Fires events until frames × s_linesPerFrame line ends. After any event that leaves bit 5 (H)
+    // or bit 6 (V) in irqSources, it records the line and the cycles, then reads $4211 to
+    // acknowledge, so the next IRQ is counted separately.
     IrqCount countIrqs(int frames) {
         IrqCount count;
-        for (int line = 0; line < frames * 262;) {
+        for (int line = 0; line < frames * System::s_linesPerFrame;) {
             const Fired fired = fireNext();
             if (fired.kind == EndOfLine) ++line;
             if (sys->irqSources & 0x60) {
@@ -287,6 +287,36 @@
     const IrqCount count = countIrqs(2);
     EXPECT_EQ(count.v, 2);
     EXPECT_EQ(count.lines, (std::vector<int>{30, 30}));
+}
+
+TEST_F(EventsIrq, ALongerFrameWrapsAtItsOwnLineCount) {
+    System::s_linesPerFrame = 312;  // put back by TearDown
+    runToLine(225);
+    EXPECT_EQ(sys->frameDone, 1) << "vblank follows the visible lines, not the frame's length";
+    // Counted line ends, so that a wrap at the wrong line fails instead of looping for ever.
+    runLines(311 - 225);
+    EXPECT_EQ(sys->currentLine, 311);
+    EXPECT_EQ(sys->fieldParity, 0);
+    runLines(1);
+    EXPECT_EQ(sys->currentLine, 0);
+    EXPECT_EQ(sys->fieldParity, 1);
+}
+
+// The first line past a 262-line frame and the last line of a 312-line one.
+TEST_F(EventsIrq, VTimerReachesTheLastLinesOfALongerFrame) {
+    System::s_linesPerFrame = 312;
+    sys->write8(0, 0x4207, 50);
+    for (uint16_t vTimer : {262, 311}) {
+        sys->write8(0, 0x4209, uint8_t(vTimer & 0xFF));
+        sys->write8(0, 0x420A, uint8_t(vTimer >> 8));
+        for (uint8_t enables : {0x20, 0x30}) {
+            sys->write8(0, 0x4200, enables);
+            const IrqCount count = countIrqs(2);
+            EXPECT_EQ(count.v, enables == 0x20 ? 2 : 0) << "enables " << int(enables) << " V " << vTimer;
+            EXPECT_EQ(count.h, enables == 0x30 ? 2 : 0) << "enables " << int(enables) << " V " << vTimer;
+            EXPECT_EQ(count.lines, (std::vector<int>{vTimer, vTimer})) << "enables " << int(enables);
+        }
+    }
 }
 
 TEST_F(EventsIrq, VTimerBeyondTheFrameNeverFires) {
